An encoder that takes 16-bit samples in planar form only, or floats in interleaved form only, is refused at open with "takes neither 16-bit nor float samples", which is not true of it. An encoder that offers planar 16-bit beside planar floats is given floats, although the integers would reach it unaltered. Sound should go in as 16-bit integers wherever the encoder takes them, interleaved or planar, and otherwise as floats in either arrangement. Encoders given interleaved 16-bit today must keep it. When an encoder is still refused, the message should also name the sample formats it lists.

The choice of sample format is made in sampleFormatFor, which walks the codec's sample_fmts list. It returns AV_SAMPLE_FMT_S16 as soon as it meets it, remembers whether AV_SAMPLE_FMT_FLTP went by, and otherwise returns AV_SAMPLE_FMT_NONE. libav has two arrangements for each kind of sample, interleaved and planar, and the loop knows one arrangement of each kind. AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_FLT pass through it unnoticed.

That has two effects. Take an encoder whose list is S32P, S16P. The loop finds neither of its two formats, sampleFormatFor yields NONE, and open fails with a message that the encoder takes neither 16-bit nor float samples. The encoder does take 16-bit samples, one plane per channel, so the message is wrong and so is the refusal. An encoder that lists only FLT meets the same end.

The second effect is quieter. For a list of FLTP, S16P the loop returns FLTP, so every sample is divided by 32768 and handed over as a float. The comment above sampleFormatFor says 16-bit integers are used where the encoder takes them so that a lossless one keeps every bit, and here the code does not follow that intent. The division itself is exact for 16-bit values, but what the encoder does with the float afterwards is its own affair. Handing over the integer avoids the question.

I want an explicit order of preference: S16, S16P, FLTP, FLT. Integers come before floats for the reason the existing comment gives. S16 stays first, so any encoder that gets it now still gets it. FLTP stays ahead of FLT, so an encoder that lists both float arrangements and no 16-bit format also keeps what it has. The only encoders whose input format changes are those that list S16P and FLTP without S16, and that change is the one wanted.

I could add two more booleans to the loop, but then the order would be spread over an early return and a chain of conditionals. A small constant array in order of preference says the same thing in one place, and std::find_first_of does precisely the search needed: it returns the first element of the first range that equals any element of the second. With my preferences as the first range and the codec's list as the second, the codec's own order has no influence, just as S16 is accepted today wherever it stands in the list.

The codec's list is ended by AV_SAMPLE_FMT_NONE and may be null, so it needs turning into a range first. A helper, sampleFormatsOf, returns a std::span over it, empty when the pointer is null. An empty second range makes find_first_of return the end of the first, so a codec without a list still yields NONE and is still refused by open.

The same helper serves the refusal. Once the four formats are accepted, what remains is an encoder that takes, say, only 32-bit integers. The sentence about 16-bit and float is then correct for it, but it leaves the reader guessing what the encoder wants. I keep the present text as it is and append the listed names, so a codec that lists only AV_SAMPLE_FMT_S32 gives "takes neither 16-bit nor float samples, only s32". The names come from av_get_sample_fmt_name. When the codec lists nothing, nothing is appended and the message reads as before. Doubles remain refused too, and there the suffix helps, because "only dbl" makes clear which kind of float is meant.

I considered accepting 32-bit integers and doubles as well. The comment on AudioStreamEncoder promises that samples go in as 16-bit integers where possible and otherwise as floats s / 32768. The two new arrangements fit that promise without changing a word of it, whereas 32-bit integers would need a scaling rule of their own. Running everything through libswresample is another way, but that means a new library and a converter with its own state, for work that amounts to an index calculation.

On the storing side, store has a branch for S16 that copies with memcpy, and an else branch that assumes planar floats. If sampleFormatFor alone were changed, S16P and FLT would fall into that else branch. S16P planes would receive 4-byte floats where 2-byte integers belong, overrunning the space for the samples, and FLT would look for a plane per channel where there is only one. So the choice and the storing have to change together.

The memcpy branch stays, since the interleaved input already has the S16 layout. For the rest I write one template over the sample type, with std::int16_t and float as its two uses. The arrangement is decided at run time by av_sample_fmt_is_planar. In a planar frame, each channel has its own plane and consecutive values are one apart. In an interleaved frame, all channels share plane 0, values of one channel are channels apart, and each channel starts at its own offset. Both cases reduce to a start pointer and a step, so one pair of loops covers them. The value itself goes through a tiny converted function that returns the integer unchanged or the same division by 32768.0f as now.

A stereo block of 100, -200, 300, -400 shows the planar case. With an encoder that lists only S16P, open returns false today and no sample is taken. Afterwards, with an empty frame, plane 0 holds 100, 300 and plane 1 holds -200, -400. With an encoder that lists only FLT, the block 16384, -16384 is likewise never reached today, and afterwards the single plane holds 0.5, -0.5.

The offset matters when a frame is filled by several calls. If filled_ is 3 and the sound is stereo FLT, the next left value belongs at index 6 and the next right value at index 7. That is first * step plus the channel, with a step of 2. For a planar format the step is 1 and the channel selects the plane, so both channels continue at index 3. I read planes through extended_data, as the float code does, because data has a fixed number of entries and a planar frame can have more channels than that. For an interleaved frame extended_data[0] is the same plane as data[0].

The allocation needs no new logic. allocateFrame sets the format, the channel layout and nb_samples before it calls av_frame_get_buffer, and that function derives the number and size of the planes from them. I only note there that the format decides the plane count, since store now depends on both possibilities. The callers are unaffected in what they pass: the FLAC and MP4 writers both hand over interleaved 16-bit sound, and the default encoder name is "aac", whose native encoder takes planar floats according to the present comment, so it should keep them.

Tests should pin down the choice and the layout. An S16P encoder such as libavcodec's ALAC one, probably present in most builds, should open and give back exactly the samples put in, with different values on the left and right so that swapped or merged channels show. A float PCM encoder should do the same for FLT with values of s / 32768. Both should be fed in blocks that do not match the frame size, so that storing starts in the middle of a frame. A refused encoder should have its listed formats in the error, and FLAC and AAC output should remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds 16-bit interleaved sound into a libavcodec encoder whose packets an EncodedFile writes.
  * open picks the encoder and its sample format, sets up the context, adds the stream and allocates
- * one reusable frame. add copies samples into that frame, converting them when needed, and sends
+ * one reusable frame, whose samples are 16-bit integers or floats, interleaved or planar. add
+ * copies samples into that frame, converting and rearranging them as that format needs, and sends
  * it each time it holds frameSize_ sample frames; finish sends what remains and flushes the
  * encoder. Errors are recorded in the EncodedFile, whose failure state add and finish check first,
  * so open must come before either.
@@ -12,10 +13,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace lantrel {
 
@@ -24,25 +28,68 @@
 // For encoders that take frames of any size.
 constexpr int kVariableFrameSize = 4096;
 
-// 16-bit integers where the encoder takes them, so that a lossless one keeps every bit;
-// otherwise planar floats, the native AAC encoder's only format.
+// The formats store can fill, best first. 16-bit integers come before floats, so that a lossless
+// encoder keeps every bit; S16 comes before S16P because it is the layout the samples arrive in.
+// Planar floats are the native AAC encoder's only format.
+constexpr std::array kSampleFormats = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP,
+                                       AV_SAMPLE_FMT_FLT};
+
+// sample_fmts is a list ended by AV_SAMPLE_FMT_NONE, or null when the codec gives none; null
+// yields an empty span.
+std::span<const AVSampleFormat> sampleFormatsOf(const AVCodec& codec) {
+    const AVSampleFormat* const first = codec.sample_fmts;
+    if (!first) return {};
+    const AVSampleFormat* last = first;
+    while (*last != AV_SAMPLE_FMT_NONE) ++last;
+    return {first, last};
+}
+
+// The first of kSampleFormats that the encoder takes, wherever it stands in the encoder's own
+// list; NONE when it takes none of them, and open refuses.
 AVSampleFormat sampleFormatFor(const AVCodec& codec) {
-    // sample_fmts is a list ended by AV_SAMPLE_FMT_NONE, or null when the codec gives none; null
-    // yields NONE and open refuses. S16 is taken as soon as it appears anywhere in the list, and
-    // FLTP is only remembered as the fallback.
-    bool planarFloat = false;
-    for (const AVSampleFormat* format = codec.sample_fmts; format && *format != AV_SAMPLE_FMT_NONE;
-         ++format) {
-        if (*format == AV_SAMPLE_FMT_S16) return AV_SAMPLE_FMT_S16;
-        planarFloat = planarFloat || *format == AV_SAMPLE_FMT_FLTP;
-    }
-    return planarFloat ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_NONE;
+    const auto taken = sampleFormatsOf(codec);
+    const auto best = std::find_first_of(kSampleFormats.begin(), kSampleFormats.end(),
+                                         taken.begin(), taken.end());
+    return best != kSampleFormats.end() ? *best : AV_SAMPLE_FMT_NONE;
+}
+
+// The end of open's refusal: ", only s32, s32p" in libav's names, or nothing when the codec
+// lists no formats.
+std::string otherFormats(const AVCodec& codec) {
+    std::string names;
+    for (const AVSampleFormat format : sampleFormatsOf(codec))
+        names += (names.empty() ? ", only " : ", ") + std::string(av_get_sample_fmt_name(format));
+    return names;
 }
 
 std::string describe(const AudioEncoding& encoding) {
     return std::string("the ") + encoding.encoder + " encoder (" +
            std::to_string(encoding.sampleRate) + " Hz, " + std::to_string(encoding.channels) +
            (encoding.channels == 1 ? " channel)" : " channels)");
+}
+
+// A 16-bit sample as a frame holds it: unchanged, or as the float s / 32768.
+template <typename Sample>
+Sample converted(std::int16_t sample) {
+    if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<float>(sample) / 32768.0f;
+    else
+        return sample;
+}
+
+// Writes `count` interleaved sample frames into `frame`, starting at its sample frame `first`.
+// A planar frame has one plane per channel; otherwise all channels take turns in plane 0, so
+// that in stereo, sample frame 3 is at indices 6 and 7.
+template <typename Sample>
+void storeAs(AVFrame& frame, int channels, int first, const std::int16_t* interleaved, int count) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        Sample* plane = reinterpret_cast<Sample*>(frame.extended_data[planar ? channel : 0]);
+        Sample* out = plane + first * step + (planar ? 0 : channel);
+        for (int i = 0; i < count; ++i)
+            out[i * step] = converted<Sample>(interleaved[i * channels + channel]);
+    }
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
     if (!codec) return file.fail("libavcodec has no " + std::string(encoding.encoder) + " encoder");
     const AVSampleFormat format = sampleFormatFor(*codec);
     if (format == AV_SAMPLE_FMT_NONE)
-        return file.fail(describe(encoding) + " takes neither 16-bit nor float samples");
+        return file.fail(describe(encoding) + " takes neither 16-bit nor float samples" +
+                         otherFormats(*codec));
     encoder_.reset(avcodec_alloc_context3(codec));
     if (!encoder_) return file.fail("out of memory");
     encoder_->sample_fmt = format;
@@ -84,6 +132,7 @@
         frame_->format = encoder_->sample_fmt;
         frame_->sample_rate = encoder_->sample_rate;
         frame_->nb_samples = frameSize_;
+        // The format decides the planes: one per channel when it is planar, else a single one.
         status = av_frame_get_buffer(frame_.get(), 0);
     }
     // On success the || stops at true without calling fail; on failure fail records the message
@@ -116,12 +165,11 @@
         // channels_ * 2 in.
         std::memcpy(frame_->data[0] + filled_ * channels_ * 2, interleaved,
                     static_cast<std::size_t>(count * channels_) * 2);
+    } else if (frame_->format == AV_SAMPLE_FMT_S16P) {
+        storeAs<std::int16_t>(*frame_, channels_, filled_, interleaved, count);
     } else {
-        for (int channel = 0; channel < channels_; ++channel) {
-            float* out = reinterpret_cast<float*>(frame_->extended_data[channel]) + filled_;
-            for (int i = 0; i < count; ++i)
-                out[i] = static_cast<float>(interleaved[i * channels_ + channel]) / 32768.0f;
-        }
+        // FLTP or FLT: sampleFormatFor chooses nothing else.
+        storeAs<float>(*frame_, channels_, filled_, interleaved, count);
     }
     filled_ += count;
     samples_ += count;
